Ordering the items of a large map costs more than the map calls for. Maps tend to place the same archetype many times, yet the sort handles every named item separately, so identical names are compared with each other again and again. The working lists are sized for every record in the document, and more of them are filled than the result needs, even when no item is held in place. Make the sorting effort depend on how many different names there are, and cut the temporary lists. The output order, ties between equal names, unnamed items and both counts must stay exactly as they are.

The cost sits mainly in `item_ranks`. Today it builds a `Named` entry, a `string_view` plus an item number, for each named item and sorts that whole list. The list is reserved for `document.records.size()` entries, and on a 64-bit build one entry takes 24 bytes. The work therefore grows with the number of placed items, whatever their names are.

That is a poor match for map data, where a few archetypes are probably placed over and over. When two entries have the same key, `a.key.compare(b.key)` has to read both keys to the end before it can answer 0, and only then does the comparator fall back to the item number. Equal names are the slowest comparison the sort can make, and probably also a frequent one.

The comparator uses the item number because `std::sort` is not stable. But the items already arrive in document order in the loop that reads the records. If I group items by key while reading, the order inside a group is known without any comparison, and only the distinct keys need sorting.

So I number the distinct keys by first appearance and count how many items bear each one. After sorting the groups by key, a running sum gives the first rank of each group. A final walk over the items in document order hands out consecutive ranks within each group. Items without a name take the ranks after the last group, also in document order, which is where the present second loop puts them.

Take five items with the keys "prop_b", "prop_a", no name, "prop_b", "prop_a". The present code sorts four entries into items 1, 4, 0, 3 and then appends item 2, so the ranks are 2, 0, 4, 3, 1. With groups, "prop_b" is group 0 and "prop_a" is group 1, each with two items. Sorting two entries gives group 1 the first rank 0 and group 0 the first rank 2, and the unnamed item starts at 4. The walk then yields 2, 0, 4, 3, 1 again.

Finding a key's group calls for a hash lookup. `std::unordered_map` would be the obvious tool, but it allocates a node for each distinct key, and this program deliberately allocates whole lists rather than single nodes. A flat table of group numbers with linear probing needs one allocation and only a short function, so I prefer that.

I size the table once, as `std::bit_ceil` of twice the record count. The power of two lets a mask replace the modulo. Since there cannot be more groups than records, the table is at most half full even if no two items share a name, so a probe always reaches a free place and no regrowth is needed. At four bytes per place this comes to at least 8 and less than 16 bytes per record, which is still below the 24 bytes reserved now. For an empty document `std::bit_ceil(0)` is 1, and the table is simply never probed.

Hash collisions must not merge different names, so the probe compares the full key before it accepts a group. An item with a known name thus costs one hash and, at its own place, one equality check, instead of taking part in a sort. The order between groups is still decided by `string_view` comparison, which is the byte order that the present `compare` call uses.

The grouping does not win everywhere. If every name is different, the group list holds as many entries as the present list does, it grows as it fills, and the table comes on top. I accept that, because the case is probably rare in real maps and the sort is then no larger than the one done now. I can also let the `ranks` vector hold group numbers until the final walk overwrites them, so the per-item result needs no companion list, and the separate list of unnamed items goes away.

`place_items` has a similar waste. It inverts the ranks into `by_rank` and then fills slots in rank order. When no item is held, the first item visited gets slot 0, the next gets slot 1, and so on, so the new index of each item is simply its rank. Returning `ranks` at once gives the same answer without the inversion. For ranks {2, 0, 1} with an empty held list, both routes give {2, 0, 1}. A flag set anywhere in `held`, even past the last item, takes the existing path, so the shortcut never has to judge whether a flag matters.

`order_entities` keeps an `items` list of `std::size_t`, reserved for all the records, only to remember where each item stood until `first_item` is known. But `ranks` has one entry per item, so the number of other children is the record count minus the size of `new_index`. With that known beforehand, a single pass can put each child straight into its final position, and the list is no longer needed.

For the records item "b", another child, item "a", the ranks are 1 and 0. Today `items` becomes {0, 2}, `children` starts as {1}, and the second loop completes it to {1, 2, 0}. In the single pass `first_item` is 3 - 2 = 1. Record 0 goes to position 2, record 1 to position 0 and record 2 to position 1, which gives the same {1, 2, 0}. `count_sorted` is 2 either way.

The single pass relies on the ranks coming from the same document. That is no new demand: the comment at the top already says the same document must serve each step, and the present second loop reads `new_index` once for every item. The counting rules keep their conditions: a held item counts as kept even when it is named, and an unnamed item that is free to move enters neither count. The only difference is that the pass reads `named` from the record at hand instead of through `items`.

A test should pin down the five-item ranks above, because they combine repeated names, a tie in document order and an unnamed item in the middle. I would add a document with no items, one where all names differ and one where all are equal, plus enough distinct names to force probing past occupied places. For the placement, comparing an empty held list with one of the same length holding only false values shows that both give back the ranks, and a single held item checks the longer path. A mix of items and other children then covers the final order and both counts.

@@ -3,12 +3,18 @@
  * keys to ranks, from ranks to slots, and from slots to child indices. Items are numbered 0, 1, 2
  * by their order among the item records only; ranks, held flags and new indices all use that
  * numbering, so the same document must serve each step. No state is kept between calls.
+ *
+ * A map places the same archetypes many times over, so items are first grouped by key: only the
+ * distinct keys are sorted.
  */
 #include "archetype_order.h"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +35,34 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(u_errorName(status));
     }
+}
+
+// The items that share one key.
+struct KeyGroup {
+    std::string_view key;
+    std::uint32_t number;  // groups are numbered from 0 in the order their keys first appear
+    std::uint32_t size;    // how many items bear the key
+};
+
+// Stands for no group: a free place in the table below, or an item without a name.
+constexpr std::uint32_t NO_GROUP = UINT32_MAX;
+
+// Counts one more item with this key, in a new group if the key is new, and returns the group's
+// number. `table` is an open-addressed hash table of group numbers; its size must be a power of
+// two, and it must have a free place.
+std::uint32_t count_in_group(std::string_view key, std::vector<KeyGroup>& groups,
+                             std::vector<std::uint32_t>& table) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t place = std::hash<std::string_view>{}(key) & mask;
+    while (table[place] != NO_GROUP && groups[table[place]].key != key) {
+        place = (place + 1) & mask;
+    }
+    if (table[place] == NO_GROUP) {
+        table[place] = static_cast<std::uint32_t>(groups.size());
+        groups.push_back({key, table[place], 0});
+    }
+    ++groups[table[place]].size;
+    return table[place];
 }
 
 }  // namespace
@@ -79,38 +113,30 @@
 // Gives each item a distinct rank from 0 to count - 1, unnamed items last. Three items with key
 // "b", no name and key "a" get the ranks 1, 2, 0.
 std::vector<std::uint32_t> item_ranks(const MapDocument& document) {
-    // Keys sit beside their indices so that comparisons do not hop through the records.
-    struct Named {
-        std::string_view key;
-        std::uint32_t item;
-    };
-    std::vector<Named> named;
-    named.reserve(document.records.size());  // at most: no second list while it grows
-    std::vector<std::uint32_t> unnamed;
-    std::uint32_t count = 0;
+    std::vector<KeyGroup> groups;
+    // At most half full even when no two items share a name, so that searches stay short.
+    std::vector<std::uint32_t> table(std::bit_ceil(document.records.size() * 2), NO_GROUP);
+    std::vector<std::uint32_t> ranks;  // holds each item's group until the groups are sorted
+    ranks.reserve(document.records.size());  // at most: no second list while it grows
     for (const EntityRecord& record : document.records) {
         if (!record.is_item) {
             continue;
         }
-        if (record.named) {
-            named.push_back({document.key(record), count});
-        } else {
-            unnamed.push_back(count);
-        }
-        ++count;
-    }
-    // Equal names keep their order; told apart by index, no merge buffer is needed for that.
-    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        const int order = a.key.compare(b.key);
-        return order < 0 || (order == 0 && a.item < b.item);
-    });
-    std::vector<std::uint32_t> ranks(count);
+        ranks.push_back(record.named ? count_in_group(document.key(record), groups, table)
+                                     : NO_GROUP);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const KeyGroup& a, const KeyGroup& b) { return a.key < b.key; });
+    std::vector<std::uint32_t> next_rank(groups.size());  // by group number
     std::uint32_t rank = 0;
-    for (const Named& item : named) {
-        ranks[item.item] = rank++;
-    }
-    for (const std::uint32_t item : unnamed) {
-        ranks[item] = rank++;
+    for (const KeyGroup& group : groups) {
+        next_rank[group.number] = rank;
+        rank += group.size;
+    }
+    // Equal names keep their order, since each group hands out its ranks in document order. The
+    // unnamed items go on from the last group's end.
+    for (std::uint32_t& entry : ranks) {
+        entry = entry == NO_GROUP ? rank++ : next_rank[entry]++;
     }
     return ranks;
 }
@@ -120,6 +146,10 @@
 // takes slot 1, giving {1, 0, 2}.
 std::vector<std::uint32_t> place_items(const std::vector<std::uint32_t>& ranks,
                                        const std::vector<bool>& held) {
+    // With no item held, the slots fill in rank order: each item's new index is its rank.
+    if (std::find(held.begin(), held.end(), true) == held.end()) {
+        return ranks;
+    }
     // The held list may be shorter than the items; those past its end are free to move.
     const auto is_held = [&](std::size_t item) { return item < held.size() && held[item]; };
     std::vector<std::uint32_t> by_rank(ranks.size());
@@ -145,28 +175,28 @@
 EntityOrder order_entities(const MapDocument& document, const std::vector<std::uint32_t>& ranks,
                            const std::vector<bool>& held) {
     EntityOrder result;
-    result.children.reserve(document.records.size());
-    std::vector<std::size_t> items;          // child index of each item, in document order
-    items.reserve(document.records.size());  // at most
+    result.children.resize(document.records.size());
+    const std::vector<std::uint32_t> new_index = place_items(ranks, held);
+    // Each item has one new index; the records beyond that number are the other children, which
+    // go first.
+    const std::size_t first_item = document.records.size() - new_index.size();
+    std::size_t other = 0;  // other children placed so far
+    std::size_t item = 0;   // items placed so far
     for (std::size_t i = 0; i < document.records.size(); ++i) {
-        if (document.records[i].is_item) {
-            items.push_back(i);
-        } else {
-            result.children.push_back(i);
-        }
-    }
-    const std::vector<std::uint32_t> new_index = place_items(ranks, held);
-    const std::size_t first_item = result.children.size();
-    result.children.resize(document.records.size());
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        result.children[first_item + new_index[item]] = items[item];
+        const EntityRecord& record = document.records[i];
+        if (!record.is_item) {
+            result.children[other++] = i;
+            continue;
+        }
+        result.children[first_item + new_index[item]] = i;
         // A held item counts as kept even when named; an unnamed item that is not held enters
         // neither count.
         if (item < held.size() && held[item]) {
             ++result.count_kept;
-        } else if (document.records[items[item]].named) {
+        } else if (record.named) {
             ++result.count_sorted;
         }
+        ++item;
     }
     return result;
 }
